The random editing sessions type into the velocity, gate and stroke fields, step them, draw velocity lines and drag handles. Yet nothing compares the value those fields write with the rules, or notices when such an edit touches an event or a value it should leave alone. Please have the sessions compare a committed field, and a step taken from a typed number, with the guide's rules wherever these settle the result. Also check that field edits, velocity lines applied directly, and the handle drags that are undone at once change only what they may.

The random sessions already use a rule model for several operations. For the property fields that comparison stops halfway. In the "fields" step, `ExpectShown` checks what the three fields display for a fresh selection. After that, a text is typed and committed, or the field is stepped, and the result is only passed through `Counted`. No line there says what the selected events should hold afterwards.

The same gap exists in `EditThenUndo`. Its first case types a number from -10 to 600 and commits or steps it, and its second applies a velocity line. Both only note whether a step was recorded. The drag case compares the list with `before`, but only to learn whether anything changed, not which event or which value changed.

This matters because undo can hide such a fault. If a gate commit also altered the velocity of a selected event, the saved events would probably still restore the old velocity, and the round trip would look right. If a commit wrote 126 instead of 127, undoing it would look equally right. The sessions need a statement about the edit itself.

Two statements are useful, and they differ in strength. The strong one is the exact value, which the rules give when the limits and the starting number are known. The weak one is a frame: an edit of one property changes that property on the events in its span, and leaves everything else alone. The weak one holds even when the fields are stale, so it can run after every field edit in these two steps.

The frame becomes `OnlyFieldChanged`. It takes the earlier snapshot, copies over from the current song only the value the field may change, and then compares whole events. Comparing whole events means that ticks, frets, chord names and stroke direction are covered without listing them. A gate edit may also change the stroke time, because `applyGate` keeps the stroke within the new gate, so `FieldId::Gate` allows both values.

The exact value belongs in `RuleModel`, next to the rule for what the fields show. `setField` uses the limits 0 to 127 for velocity, 20 up to the gate limit for the gate, and 20 up to the first selected chord's gate for the stroke. The gate limit is currently computed inside `ExpectShown`. I move it into `gateLimit` so that the shown maximum and the applied maximum come from one rule, and the check in `ExpectShown` keeps the same expectation.

An alternative is to read `maximum` and `minimum` from the `NumField` and clamp with those. That is shorter, but it would make the program's own limits the judge of the program's own result. Taking them from the chords keeps the model independent. The text is read with `std::atoi` after cutting it to three or five characters, the lengths the fields accept. An empty text or "abc" reads as 0, and the clamp then raises it to the least value, which is how a commit treats an invalid text.

Take chords at 0 and 480 selected, each with gate 240 and stroke 60, and the next chord at 1920. The distances give 479 and 1439, so the gate limit is 479. Committing "99999" in the gate field should leave both gates at 479 and both strokes at 60. Committing "19" should give gate 20 and stroke 20. Today neither outcome is compared with anything in the "fields" step; with the model, any other value fails through `ExpectEvents`.

Some results are not settled by the rules I have, and there I prefer to say so rather than guess. The stroke field goes up to the first selected chord's gate, but another selected chord may have a shorter one. With gates 240 and 120, "64" gives 64 on both, whereas "127" is longer than the second gate. The header does not say whether the stroke is shortened there, so `setField` returns false and only the frame check applies.

Stepping has a similar limit. An up-down button takes its position from the text only when the text holds a number within the limits. For a gate limit of 479, typing 479 and stepping up must stay at 479, which is clear. Typing 600 and stepping starts from whatever position stood before, so `setField` returns false for a non-zero delta with a number out of range. In the "fields" step nothing is typed before a step, so there the step gets the frame check alone.

Stale fields are another case. The "fields" step sometimes deliberately uses the fields as last shown, and their maximum may then belong to a different selection. The exact comparison therefore runs only when the fields were shown just before. An empty selection needs no special handling by the caller: `setField` returns true with the chords untouched, and the song must match that.

`ExpectMatches` compares the events, the editing state and the signatures in one go. The field functions document their effect on events and on the undo history, but not on the clipboard or the cursor, so I do not want to assert those as a side effect. I split the event comparison into `ExpectEvents` and let `ExpectMatches` call it first, so its existing users keep every check they have.

For velocity lines the span is the whole range from 0 to `MAX_TICK`, because the exact ticks under a line depend on pixel rounding that I do not want to repeat in a test. For a drag, the span is the single tick in `mouse.handleTick`, read right after the hover that chooses the handle and before the press. A gate handle may change gate and stroke time, and a stroke handle only the stroke time. Longer gestures spread over several steps stay as they are, and the class comment says so.

I also keep the order of the random draws. The choice between fresh and stale fields, the field, the text and the step direction are drawn in the same sequence as now, only stored in variables first. Each seed therefore still walks the same session, and the new checks look at states that the tests already reach. That makes any failure easier to attribute to the edit under check rather than to a changed session.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -119,6 +120,31 @@
                               : saved.signedTick() < e.first || saved.signedTick() > e.last)
                 return AssertionFailure() << "slot " << slot << " record " << r;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An edit of one property may change that value (a gate also the stroke time) on the events between
+// ticks a and b, in either order; every other value and event stays.
+::testing::AssertionResult OnlyFieldChanged(const Snapshot& before, const Song& song, FieldId id,
+                                            std::int32_t a, std::int32_t b) {
+    if (before.size() != song.eventCount)
+        return AssertionFailure() << before.size() << " events became " << song.eventCount;
+    for (std::uint32_t i = 0; i < song.eventCount; ++i) {
+        const SongEvent& now = song.songEvents[i];
+        SongEvent allowed = before[i];
+        const std::int32_t tick = allowed.signedTick();
+        if (tick >= std::min(a, b) && tick <= std::max(a, b)) {
+            if (id == FieldId::Velocity)
+                allowed.velocity = now.velocity;
+            else
+                allowed.strokeTime = now.strokeTime;
+            if (id == FieldId::Gate)
+                allowed.gate = now.gate;
+        }
+        if (allowed != now)
+            return AssertionFailure() << "the event at " << tick << " changed beyond the edit of "
+                                      << a << ".." << b;
     }
     return ::testing::AssertionSuccess();
 }
@@ -428,8 +454,48 @@
         if (numItem >= 0 && numItem < 16 && denIndex >= 0 && denIndex < 5 && bar <= BAR_COUNT)
             std::fill(sig.begin() + bar, sig.end(), std::pair(numItem + 1, 1 << denIndex));
     }
-    // Empty where the selected chords differ; the gate up to a tick short of the nearest chord
-    // after a selected one (32767 when none follows), the stroke 20 up to the first one's gate.
+    // The largest gate the field takes: a tick short of the nearest chord after a selected one
+    // (32767 when none follows).
+    std::int32_t gateLimit() {
+        auto [from, to] = span(anchor, cursor);
+        std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        for (auto it = from; it != to; ++it)
+            if (std::next(it) != chords.end())
+                limit = std::min(limit, std::next(it)->first - it->first - 1);
+        return limit == std::numeric_limits<std::int32_t>::max() ? GATE_FIELD_MAX : limit;
+    }
+    // A text (a number or none at all) typed into a field just shown, then left (delta 0) or
+    // stepped. No number or one too small gives the least value, one too large the largest.
+    // False where the rules do not settle the result; the chords then stay as they were.
+    bool setField(FieldId id, const std::string& typed, int delta = 0) {
+        auto [from, to] = span(anchor, cursor);
+        if (from == to)
+            return true; // no chord to change
+        const bool velocity = id == FieldId::Velocity;
+        const int least = velocity ? 0 : MIN_GATE;
+        const int most = velocity              ? 127
+                         : id == FieldId::Gate ? gateLimit()
+                                               : from->second.gate;
+        const int number = std::atoi(typed.substr(0, velocity ? 3 : 5).c_str());
+        if (delta != 0 && (number < least || number > most))
+            return false; // the step starts from the position before the text
+        const int value = std::clamp(number + delta, least, most);
+        for (auto it = from; it != to; ++it)
+            if (id == FieldId::Stroke && it->second.gate < value)
+                return false; // within the first chord's gate, but not within this one's
+        for (auto it = from; it != to; ++it) {
+            SongEvent& e = it->second;
+            if (velocity)
+                e.velocity = static_cast<std::uint8_t>(value);
+            else if (id == FieldId::Gate)
+                e.gate = value, e.strokeTime = std::min(e.strokeTime, value);
+            else
+                e.strokeTime = value;
+        }
+        return true;
+    }
+    // Empty where the selected chords differ; the gate up to its limit, the stroke 20 up to the
+    // first one's gate.
     void ExpectShown(const EventFields& f) {
         auto [from, to] = span(anchor, cursor);
         if (from == to) {
@@ -437,14 +503,11 @@
             return;
         }
         std::set<int> vel, gate, stroke;
-        std::int32_t gateMax = std::numeric_limits<std::int32_t>::max();
         for (auto it = from; it != to; ++it) {
             vel.insert(it->second.velocity), gate.insert(it->second.gate);
             stroke.insert(it->second.strokeTime);
-            if (std::next(it) != chords.end())
-                gateMax = std::min(gateMax, std::next(it)->first - it->first - 1);
-        }
-        gateMax = gateMax == std::numeric_limits<std::int32_t>::max() ? GATE_FIELD_MAX : gateMax;
+        }
+        const std::int32_t gateMax = gateLimit();
         const auto text = [](const std::set<int>& v) {
             return v.size() == 1 ? std::to_string(*v.begin()) : std::string();
         };
@@ -455,12 +518,16 @@
                              from->second.gate, true))
             << "the fields against the rules";
     }
-    void ExpectMatches(const Song& s) const {
+    void ExpectEvents(const Song& s) const {
         std::vector<SongEvent> want;
         for (const auto& [tick, e] : chords)
             want.push_back(e);
         EXPECT_TRUE(want == std::vector(s.songEvents.begin(), s.songEvents.begin() + s.eventCount))
             << "the events differ from the rules' " << want.size() << " chords";
+    }
+    // The events, the editing state and the signatures.
+    void ExpectMatches(const Song& s) const {
+        ExpectEvents(s);
         EXPECT_EQ(std::tuple(s.edit.cursorTick, s.edit.anchorTick, s.edit.clipStart, s.edit.clipEnd,
                              int{s.edit.clipMode}),
                   std::tuple(cursor, anchor, clipStart, clipEnd, clipMode))
@@ -476,7 +543,9 @@
 };
 
 // Random sessions of every operation, gestures (also unfinished) and fields: after every step the
-// invariants hold, an undo gives back its song and a redo the song before its undo.
+// invariants hold, an undo gives back its song and a redo the song before its undo. Field edits,
+// and the velocity lines and handle drags made within one step, change only their own value (a
+// gate also the stroke time).
 class RandomEditing : public EditingTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     RandomEditing() { rng.seed(GetParam()); }
@@ -667,28 +736,39 @@
                 applyVelocityLine(song, history,
                                   DragLine{SomeX(), Uniform(80, 128), SomeX(), Uniform(80, 128)});
             });
+            EXPECT_TRUE(OnlyFieldChanged(before, song, FieldId::Velocity, 0, MAX_TICK));
             return "velocity line";
-        case 11:
+        case 11: {
             // The fields as last shown, whatever happened since (a paste does not refresh them).
-            if (Uniform(0, 1) == 0) {
+            const bool shown = Uniform(0, 1) == 0;
+            if (shown) {
                 select(AnyTick(), AnyTick());
                 RuleModel rules(song);
                 updateEventFields(fields, song, song.edit.anchorTick, song.edit.cursorTick);
                 rules.ExpectShown(fields);
             }
+            const auto id = static_cast<FieldId>(Uniform(0, 2));
+            RuleModel rules(song);
+            bool settled = false; // only fields just shown have the limits of the rules
             Counted([&] {
-                const auto id = static_cast<FieldId>(Uniform(0, 2));
                 if (Uniform(0, 1) == 0) {
                     static const char* texts[] = {"",      "0",     "19",  "20", "64",
                                                   "127",   "300",   "479", "-5", "abc",
                                                   "32767", "99999", "40"};
-                    fields.Field(id).Type(texts[Uniform(0, 12)]);
+                    const std::string typed = texts[Uniform(0, 12)];
+                    fields.Field(id).Type(typed);
+                    settled = shown && rules.setField(id, typed);
                     commitField(id, fields, song, history);
                 } else {
                     stepField(id, Uniform(-3, 3), fields, song, history);
                 }
             });
+            if (settled)
+                rules.ExpectEvents(song);
+            EXPECT_TRUE(OnlyFieldChanged(before, song, id, song.edit.anchorTick,
+                                         song.edit.cursorTick));
             return "fields";
+        }
         case 21:
             Counted([&] {
                 const SongEvent e =
@@ -742,16 +822,26 @@
             updateEventFields(fields, song, song.edit.anchorTick, song.edit.cursorTick);
             const auto id = static_cast<FieldId>(Uniform(0, 2));
             recorded = fields.Field(id).enabled;
-            fields.Field(id).Type(std::to_string(Uniform(-10, 600)));
-            if (Uniform(0, 1) == 0)
+            const std::string typed = std::to_string(Uniform(-10, 600));
+            fields.Field(id).Type(typed);
+            // 0 leaves the field, the others step it from the number typed.
+            const int delta = Uniform(0, 1) == 0 ? 0 : Uniform(0, 1) ? 1 : -1;
+            RuleModel rules(song);
+            const bool settled = rules.setField(id, typed, delta);
+            if (delta == 0)
                 commitField(id, fields, song, history);
             else
-                stepField(id, Uniform(0, 1) ? 1 : -1, fields, song, history);
+                stepField(id, delta, fields, song, history);
+            if (settled)
+                rules.ExpectEvents(song);
+            EXPECT_TRUE(OnlyFieldChanged(before, song, id, song.edit.anchorTick,
+                                         song.edit.cursorTick));
             break;
         }
         case 1:
             recorded = applyVelocityLine(
                 song, history, DragLine{SomeX(), Uniform(80, 128), SomeX(), Uniform(80, 128)});
+            EXPECT_TRUE(OnlyFieldChanged(before, song, FieldId::Velocity, 0, MAX_TICK));
             break;
         default: {
             const int x = SomeX();
@@ -760,10 +850,13 @@
             const DragMode mode = mouse.dragMode;
             if (mode != DragMode::GateHandle && mode != DragMode::StrokeHandle)
                 return; // a velocity line or an arrow: their undo is checked elsewhere
+            const std::int32_t tick = mouse.handleTick;
             const int steps = history.undoCount;
             pressSequence(ctx, MouseButton::Left, LEFT_HELD, x, y);
             moveOverSequence(ctx, LEFT_HELD, x + Uniform(-80, 80), y);
             releaseSequence(ctx, MouseButton::Left, 0, x, y);
+            const FieldId dragged = mode == DragMode::GateHandle ? FieldId::Gate : FieldId::Stroke;
+            EXPECT_TRUE(OnlyFieldChanged(before, song, dragged, tick, tick));
             // A step exactly when the drag changed the event.
             recorded = !std::equal(before.begin(), before.end(), song.songEvents.begin());
             EXPECT_TRUE(recorded || history.undoCount == steps)
